The model hook tests mostly feed in easy values, so a wrong limit or a mix-up between models could go unnoticed. Please cover these inputs:

- a damaged model pointer that is not zero
- frame limits right beside 60
- mark ids that come out as zero from non-zero words
- a loop scale just above its lower limit
- the frame-one hooks before any animation step, and for an actor with a different model

Also check that a skipped model or switched-off marks write nothing to the display list. The existing checks should stay, and the hooks themselves should not change.

The tests for the model hooks pin the main behaviour well, but the inputs sit far from the places where a decision changes. A check of a limit only says something when a value lies right beside that limit. A check of a per-model rule only says something when a second model is present. I go through the four tests with that in mind and add the inputs that are missing.

In the damaged-model test, both instances are reported with the pointer 00000000. The first has a zero word planted, and the second lies outside game memory, so its pointer is given as 0. A check that only compares the pointer with zero, next to a range check on the instance address, would pass. The report could also print a constant zero and nothing here would notice.

I therefore plant 0x12345678 as the model pointer of a third instance at 0x80401000. That value is not an address in console memory, which starts at 0x80000000, so the instance should be refused. I start it twice and expect a single line ending in 12345678, because the report is given once per instance. That the check looks at the range of the pointer, and not only at zero, is my inference from the way the test speaks of game memory. It is probably so, and running the test has to confirm it.

The same test checks that the cursor comes back unmoved, but not that the list stays empty. The fixture starts each test with zeroed memory and with the default frame limit of 240, so marks are on while the damaged model is refused. A hook that wrote its opening words and then restored the cursor would pass today. Reading the word at kGfx after each refusal closes that gap.

The mark test runs with limits of 60, 30, 0 and 120. The rule is that 0 and anything above 60 turn the marks on. Between 60 and 120 there is a wide gap: if the hook compared with 100 instead, all four rounds would still give the expected cursor. With 61 in the list, the expected cursor is kGfx + 56, and a threshold of 100 leaves it at kGfx, so the round fails. I add 59 as well, so that both neighbours of 60 are there and an equality test in place of an ordering would show.

In the same loop I also compare morva::interpolation_on() with the expected state. The fixes header declares it as true for an fps_limit of 0 or above 60, and describes it as the condition for writing the marks. Checking it beside the cursor means that a failure says whether the condition or the writing went wrong. It reads the same settings that the test sets, so it needs no extra preparation.

When marks are off, the loop simply continues after the cursor check. The round has just cleared 64 bytes of the list, so it costs little to read them back and expect zeros. That is the stricter meaning of marks being off, since later commands are written from the same cursor and stray words could otherwise sit in their way unnoticed.

The zero-id case plants 0 in both words at 0x800E6A40 and 0x800E6A48. A hook that special-cased two zero words, instead of looking at the resulting id, would pass. The id is the second word XOR the first word times 0x9E3779B1, so it is also zero whenever the second word equals that product. For a first word of 3 the product wraps to 0xDAA66D13. With that value in the second word the id comes out as 0 and has to become 1, just as with two zeros.

I write this as one loop over first words of 0, 1 and 3, with the second word computed from the first. The round with 0 is exactly the present case, so its check survives. Each round clears the list first, because otherwise the 1 from one round could pass for the next one's. I also check the words on either side of the id and the 16-byte advance, so that the id is known to sit inside a complete matrix group and not merely at a lucky offset.

The loop-scale test has a similar weakness. Its five steps give 0.625, which is raised to 0.7, and both later expectations, 0.7 and 1.4, are products of that limit. An implementation that always answered 0.7 would pass them. The formula that the test explains is never seen to produce its own value.

Steps of 0.25, 0.25, 1.0, 1.0 and 1.0 cover 3.5, of which the first two make 0.5. The formula then gives 3 ÷ 6 × 5 ÷ 3.5, which is about 0.714 and just clears the limit. The branch step should replay the last motion of 1.0 as 0.714, and a following motion of 2.0 should become about 1.429. I keep the count at five steps, because the test only explains the arithmetic for that count. I write the expected value as 2.5 ÷ 3.5, and the tolerance of EXPECT_FLOAT_EQ absorbs a last-bit difference from another order of operations. I call morva::reset_fixes() first. The new first step must then come back as 0.25 exactly, which also shows that the earlier scale is gone.

The frame-one test goes straight to an animation step and then asks for the remembered frame with one actor. It does not ask what happens before the first step, when there is nothing to remember. In that state frame 3 has to pass through, and the sound hook must not call PlayAnimationSoundKeys. Nor does it involve a second actor. The test plants the instance at offset 4 of the actor, so the memory most likely belongs to that instance, and a second actor with another instance should be unaffected.

For that second actor I give both the instance and the animation their own addresses, since I do not want the result to depend on which of the two the hook uses as its key. I query it between the step and the existing check on kActor. The order matters: the second actor must get its own frame 3 back and no extra sound call, and afterwards kActor must still receive frame 1. If the query for the wrong actor used up the remembered frame, the existing expectation would catch it. I considered a branch onto some frame other than 3 as a further case, but nothing in this test settles what the hook should answer there, so I leave it alone rather than guess.

@@ -23,14 +23,22 @@
         uint32_t gfx = kGfx;
         EXPECT_FALSE(h::emitter_start(kit::rdram(), &ctx_, kInstance, gfx));
         EXPECT_EQ(gfx, kGfx);
+        EXPECT_EQ(kit::r32(kGfx), 0u);  // nothing written at the cursor either
     }
     uint32_t gfx = kGfx;
     // This address is outside game memory, and the report gives its pointer as 0. It gets a line
     // of its own, since "once" holds per instance.
     EXPECT_FALSE(h::emitter_start(kit::rdram(), &ctx_, 0x80E6A000, gfx));
+    // A pointer that is not 0 but no address in game memory is damage as well. The report gives it
+    // as it stands, once for the two attempts.
+    constexpr uint32_t kStray = kInstance + 0x1000;
+    kit::w32(kStray, 0x12345678);
+    for (int i = 0; i < 2; i++) EXPECT_FALSE(h::emitter_start(kit::rdram(), &ctx_, kStray, gfx));
+    EXPECT_EQ(gfx, kGfx);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Skipped a damaged prop model at 80400000 (its Bundle5 pointer 00000000)\n"
-              "Skipped a damaged prop model at 80e6a000 (its Bundle5 pointer 00000000)\n");
+              "Skipped a damaged prop model at 80e6a000 (its Bundle5 pointer 00000000)\n"
+              "Skipped a damaged prop model at 80401000 (its Bundle5 pointer 12345678)\n");
     // The pointer is checked anew at each start: an instance already reported as damaged is
     // accepted as soon as its pointer is good.
     kit::w32(kInstance, 0x80430000);
@@ -45,11 +53,12 @@
     const uint32_t id = 0x10u ^ (3u * 0x9E3779B1u);
     namespace h = game::hooks::models;
     // A limit of 0 counts with those above 60, where marks are written; at 60 and below the cursor
-    // must not move.
-    for (int fps : {60, 30, 0, 120}) {
+    // must not move. 59 and 61 are the neighbours of the limit.
+    for (int fps : {60, 59, 30, 0, 61, 120}) {
         SCOPED_TRACE(fps);
         g_settings.fps_limit = fps;
         const bool on = fps == 0 || fps > 60;
+        EXPECT_EQ(morva::interpolation_on(), on);
         // Clears the words of the round before, which could otherwise pass for this one's.
         for (uint32_t i = 0; i < 64; i += 4) kit::w32(kGfx + i, 0);
         uint32_t gfx = kGfx;
@@ -58,20 +67,33 @@
         h::emitter_matrix(kit::rdram(), &ctx_, kInstance, 0, gfx);
         h::emitter_end(kit::rdram(), &ctx_, kInstance, gfx);
         EXPECT_EQ(gfx, kGfx + (on ? 8 + 16 + 16 + 16 : 0));
-        if (!on) continue;
+        if (!on) {
+            // The list itself stays as it was cleared, not only the cursor.
+            for (uint32_t i = 0; i < 64; i += 4) EXPECT_EQ(kit::r32(kGfx + i), 0u) << i;
+            continue;
+        }
         // Fourteen words for the 56 bytes counted above. The group from emitter_end has 0xFFFFFFFF
         // where the two matrix groups have the id.
         const std::vector<uint32_t> want{0xE0525464, 0x10000064, 0x6400000C, id, 0x020100AC, 0, 0x6400000C, id,
                                          0x020100AC, 0,          0x6400000C, 0xFFFFFFFF, 0x02031554, 0};
         for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(kit::r32(kGfx + 4 * i), want[i]) << i;
     }
-    // An id of 0 becomes 1.
+    // An id of 0 becomes 1: with both words 0, and with words that cancel out because the second
+    // equals the product of the first.
     g_settings.fps_limit = 0;
-    kit::w32(0x800E6A40, 0), kit::w32(0x800E6A48, 0);
-    uint32_t gfx = kGfx;
-    h::emitter_matrix(kit::rdram(), &ctx_, kInstance, 0, gfx);
-    // Without emitter_start the matrix group opens the list, so its id is the second word.
-    EXPECT_EQ(kit::r32(kGfx + 4), 1u);
+    for (uint32_t word : {0u, 1u, 3u}) {
+        SCOPED_TRACE(word);
+        kit::w32(0x800E6A40, word), kit::w32(0x800E6A48, word * 0x9E3779B1u);
+        for (uint32_t i = 0; i < 64; i += 4) kit::w32(kGfx + i, 0);
+        uint32_t gfx = kGfx;
+        h::emitter_matrix(kit::rdram(), &ctx_, kInstance, 0, gfx);
+        // Without emitter_start the matrix group opens the list, so its id is the second word.
+        EXPECT_EQ(kit::r32(kGfx + 4), 1u);
+        // The rest of the group is the usual one.
+        EXPECT_EQ(gfx, kGfx + 16);
+        EXPECT_EQ(kit::r32(kGfx), 0x6400000Cu);
+        EXPECT_EQ(kit::r32(kGfx + 8), 0x020100ACu);
+    }
 }
 
 TEST_F(ModelsTest, LoopScaleEvensTheMotionAndIsLimited) {
@@ -95,6 +117,15 @@
     EXPECT_EQ(kit::r16(kInstance + 0x12), 0u);
     // The scale stays in force after the branch: 2.0 x 0.7 = 1.4.
     EXPECT_FLOAT_EQ(step(2.0f, false), 1.4f);
+    // Just above the limit the scale is used as it comes out. Five steps covering 3.5, the first
+    // two 0.5: m = (3.5 − 0.5) ÷ 6 × 5 ÷ 3.5 = 2.5 ÷ 3.5, about 0.714. After the reset the steps
+    // are unscaled again.
+    morva::reset_fixes();
+    for (float z : {0.25f, 0.25f, 1.0f, 1.0f, 1.0f}) EXPECT_FLOAT_EQ(step(z, false), z);
+    const float scale = 2.5f / 3.5f;
+    EXPECT_FLOAT_EQ(step(9.0f, true), scale);
+    EXPECT_EQ(kit::r16(kInstance + 0x12), 0u);
+    EXPECT_FLOAT_EQ(step(2.0f, false), 2.0f * scale);
     // Loops off: the game's own stop.
     morva::reset_fixes();
     g_settings.smooth_animation_loops = false;
@@ -113,7 +144,20 @@
     rec.at(0x80053560, "PlayAnimationSoundKeys", 4);
     kit::w32(kActor + 4, kInstance);
     kit::w32(kInstance + 8, kAnimation);
+    // A second actor with an instance and an animation of its own, which takes no step.
+    constexpr uint32_t kOther = 0x80450000, kOtherInstance = 0x80460000, kOtherAnimation = 0x80470000;
+    kit::w32(kOther + 4, kOtherInstance);
+    kit::w32(kOtherInstance + 8, kOtherAnimation);
+    // Before any step nothing is remembered: the game's frame passes and no extra keys are played.
+    EXPECT_EQ(game::hooks::world::morva_anim_frame_one(kit::rdram(), kActor, 3), 3u);
+    game::hooks::world::morva_anim_sound_keys(kit::rdram(), &ctx_, kActor, 3);
+    EXPECT_TRUE(rec.calls_of("PlayAnimationSoundKeys").empty());
     game::hooks::models::animation_step(kit::rdram(), &ctx_, kInstance);
+    // The branch belongs to the first actor's instance: the second actor gets nothing of it, and
+    // asking for the second does not use it up.
+    EXPECT_EQ(game::hooks::world::morva_anim_frame_one(kit::rdram(), kOther, 3), 3u);
+    game::hooks::world::morva_anim_sound_keys(kit::rdram(), &ctx_, kOther, 3);
+    EXPECT_TRUE(rec.calls_of("PlayAnimationSoundKeys").empty());
     EXPECT_EQ(game::hooks::world::morva_anim_frame_one(kit::rdram(), kActor, 3), 1u);
     EXPECT_EQ(game::hooks::world::morva_anim_frame_one(kit::rdram(), kActor, 3), 3u);  // used once
     for (uint32_t r = 0; r < 4; r++) recomp::set_gpr32(&ctx_, reg::a0 + r, std::vector<uint32_t>{kActor, 7, 3, 20}[r]);
